When a script destroys a created domain instance and the same instance is then requested again before the tick has acted, the create request succeeds and returns the id, but the tick still destroys the instance. The caller is left holding the id of a domain that is about to vanish. A successful create request should withdraw a destruction of that instance that is still queued, so the returned id stays usable. Other queued destructions must keep their order, a refused request must withdraw nothing, and destroying the instance again afterwards must still work.

The service treats the two kinds of request differently. `create_at` goes to the registry at once under the exclusive lock, while `destroy` only checks that the id is a created instance and appends it to `doomed_`. The tick later collects that list through `take_doomed` and carries out the destructions. This delay is deliberate, because a domain may only disappear when nothing is in it. It also means that a request to create can arrive while a request to destroy the same instance is still waiting.

In that window the present code gives the wrong answer. `create_at` calls the registry, and the registry still has the instance, so it finds it and reports success. The function then sets `changed_` and returns the id without ever looking at `doomed_`. The older request to destroy therefore outlives the newer request to create, and the caller's success is undone when the tick works through the list.

Take an instance `ship/a` that already exists. A script calls `destroy("ship/a")`, which returns true and leaves the list as `ship/a`. Before the tick takes the list, `create_at("ship", "a", std::nullopt)` returns `ship/a`. Today `take_doomed` still hands over `ship/a`, and the tick destroys it if nobody is inside. With the withdrawal, the create request takes `ship/a` off the list, `take_doomed` returns an empty vector, and the instance stays. The two calls may also come from different mods, in which case the second has no way to know that its domain is doomed.

The place to settle this is `create_at`, after the registry has accepted the request. Refusing to create while a destruction is pending would need a new kind of error and would push a retry onto every script. Destroying the instance on the spot and making a fresh one is no better, since the registry wants an occupant count for that, which this service does not have, and it would bypass the rule that destruction happens between ticks. Withdrawing the queued id needs neither, and it makes the later request win, which is what a script author would expect.

I do the withdrawal after success and use the id the registry returned. That way this file does not have to rebuild the template/key form itself, and a refused request, for example one with an unusable key, leaves the list exactly as it was. The instance that survives is the existing one, so it keeps its recorded placement, as the registry already promises for an instance it finds. A script that passes a different placement with the second request does not move the domain. That is the same outcome as any other repeated create, so I leave it alone.

Duplicates need care. `destroy` does not search the list before it appends, so two calls for `ship/a` leave two entries. Removing just the first would still let the tick destroy the instance through the second. `std::erase` on the vector removes every matching entry and preserves the relative order of the rest. With `cellar/b`, `ship/a`, `ship/old`, `ship/a` queued, creating `ship/a` leaves `cellar/b`, `ship/old`. I keep the queueing of duplicates as it is, because the registry already refuses the second one and the tick only logs it.

Appending and withdrawing now depend on the same convention about what the list may contain, so I put them next to each other as two small helpers, `doom` and `withdraw`, in an unnamed namespace. Both take the list by reference, so the class declaration does not have to change. `destroy` then sets `changed_` just after the list lock is released instead of while it is held. I see no harm in that: if the tick gets in between, the flag merely causes one more save.

A poisoned list is the remaining failure case. `destroy` reports false there, and that stays so. `withdraw` simply returns, because `take_doomed` answers an empty vector for a poisoned list, so no queued destruction can reach the tick anyway. Failing the create request for this reason would turn a harmless condition into an error the caller cannot act on.

On locking, I keep the registry lock and the list lock apart, so no new lock order appears. The price is a narrow window between the registry call and the withdrawal, in which a destroy request from another thread for the same id could be withdrawn too. Scripts probably all run on the simulation thread, which would rule that out, but it has to be checked. Once `take_doomed` has swapped the batch out, a create request can no longer pull an id back, and the comment there should say so.

A test should destroy an instance, create it again and expect an empty `take_doomed`. Further cases should cover an id queued twice, neighbouring ids that keep their order, a refused create that leaves the queue untouched, and a destroy, create, destroy sequence that ends with the id queued once. The `changed` flag should still be set after a successful create, whether or not anything was withdrawn.

@@ -1,10 +1,14 @@
-// The domain service: registry requests under the registry's lock, destructions queued.
+// The domain service: registry requests under the registry's lock, destructions queued until the
+// tick takes them or a later create request for the same instance withdraws them.
 #include "server/domains/shared.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/endpoint/shared.h"
 
@@ -13,6 +17,30 @@
 using orrvik_core::domain::DomainError;
 using orrvik_core::domain::DomainSky;
 using orrvik_core::sky::UniversalPos;
+
+namespace {
+
+/// The ids waiting for the tick to destroy them, in request order.
+using DoomedList = orrvik_core::Poisonable<std::vector<std::string>>;
+
+/// Appends `id` to the list without looking for duplicates; false when the list is poisoned.
+bool doom(DoomedList& list, std::string_view id) {
+  auto doomed = list.lock();
+  if (!doomed) return false;
+  (*doomed)->emplace_back(id);
+  return true;
+}
+
+/// Takes every entry for `id` off the list, since `doom` may have queued it more than once; the
+/// other ids keep their order. A poisoned list is left alone: `take_doomed` hands nothing of it
+/// to the tick, so there is no destruction to withdraw.
+void withdraw(DoomedList& list, std::string_view id) {
+  auto doomed = list.lock();
+  if (!doomed) return;
+  std::erase(**doomed, id);
+}
+
+}  // namespace
 
 Shared::Shared(std::shared_ptr<transport::endpoint::SharedDomains> registry)
     : registry_(std::move(registry)) {}
@@ -25,14 +53,18 @@
 std::expected<std::string, DomainError> Shared::create_at(std::string_view template_id,
                                                           std::string_view key,
                                                           std::optional<UniversalPos> placement) {
-  // The lambda ends the exclusive lock before the flag is touched. Finding an instance that
-  // already exists also counts as success, so a repeated request costs at most one more save of
-  // the domain state.
+  // The lambda ends the exclusive lock before the doomed list and the flag are touched. Finding
+  // an instance that already exists also counts as success, so a repeated request costs at most
+  // one more save of the domain state.
   auto made = [&] {
     std::unique_lock lock(registry_->lock);
     return registry_->registry.create_at(template_id, key, placement);
   }();
-  if (made) changed_.store(true);
+  if (!made) return made;
+  // The instance found may be waiting for its destruction. The later request wins: whoever asked
+  // for it now must not lose it to an older `destroy` when the tick comes round.
+  withdraw(doomed_, *made);
+  changed_.store(true);
   return made;
 }
 
@@ -61,12 +93,11 @@
     if (std::ranges::none_of(instances, [&](const auto& entry) { return entry.id == id; }))
       return false;
   }
-  // Nothing holds the instance between the check above and this push, and the list isn't searched
-  // for duplicates. An id queued twice, or gone by the time the tick reaches it, is refused there
-  // by the registry and only logged.
-  auto doomed = doomed_.lock();
-  if (!doomed) return false;
-  (*doomed)->emplace_back(id);
+  // Nothing holds the instance between the check above and the queueing, and an id may be queued
+  // twice. A duplicate, or an id gone by the time the tick reaches it, is refused there by the
+  // registry and only logged. Until the tick takes the list, a successful create request for the
+  // same instance withdraws the destruction.
+  if (!doom(doomed_, id)) return false;
   changed_.store(true);
   return true;
 }
@@ -83,7 +114,8 @@
   auto doomed = doomed_.lock();
   if (!doomed) return {};
   // Swapping under the lock hands over the whole batch at once; an id queued afterwards lands in
-  // the fresh list and waits for the next call.
+  // the fresh list and waits for the next call. From here on the batch is the caller's, and
+  // `create_at` can no longer withdraw an id in it.
   return std::exchange(**doomed, {});
 }
 
